The witch's portal hops and random flights run slower than their authored timings, and the loss grows as the frame rate drops. When a wait in a hop runs out partway through a frame, the rest of that frame is thrown away. The same happens to the rest of her movement when she reaches a flight point. The fight therefore gets easier on slow machines. The time or distance left over should count towards the next wait or point, so hops and flights keep their intended pace at ordinary frame rates. A long stall must not make her rush afterwards.

The portal action adds the frame time to CurrentTime and compares it with the wait of the current state: kEnterAfter, then kFireAfter, then Delay. When a wait is over it performs the step and sets CurrentTime to 0. The comparison is strict, so the clock is always past the wait at that moment. The zero discards the amount by which it is past.

The random flight loses distance in the same way. It passes Speed * frameTime() to FlyTowards, which moves her by at most that many units and answers the distance left. If the point is nearer than the step, she lands on it and the rest of the step is dropped. NextPosition then picks a new point, but she does not start towards it until the following frame.

A frame of 0.0625 seconds shows the size of the loss, because it is exact in floating point. Take a Delay of 1. At present kEnterAfter, which is 0.25, needs five frames, since four give exactly 0.25 and that is not past the wait. The 0.5 of kFireAfter needs nine frames from zero, and the Delay needs seventeen. A hop therefore lasts 31 frames or 1.9375 seconds, where the three waits add up to 1.75.

If the surplus is kept, the first wait still ends on the fifth frame, but the clock goes on from 0.0625. The shot then comes eight frames later and the next portal sixteen frames after that. Every later hop enters after four frames, so it takes 28 frames, which is exactly 1.75 seconds. Only the first hop has one extra frame, because its clock starts with no surplus. At shorter frames the loss per wait is smaller, but it is still there in each of the three waits.

The flight can be checked the same way. With a Speed of 8 and the same frame, the step is 0.5 units. Suppose she is 0.1 from her point, the next point is 4.2 beyond it, and MinDistance is 0.05. Today she lands, loses 0.4 units and needs nine more frames for the second leg. If the 0.4 is flown at once, 3.8 units remain and eight frames are enough.

For the clock, I want a small helper, endWait, that both tests the wait and restarts the clock at the surplus. Writing the subtraction into each of the three cases would also work, but then the limit on the surplus would have to be repeated next to each one. With the helper, each case says only which wait it needs and what happens after it. The strict comparison stays as it is, so a clock exactly equal to its wait still does not end it.

Another way would be to let one clock run over the whole hop and compare it with summed times, much as the callback action counts both of its delays from its start. That would fit one hop, but the clock must still restart for the next one, and the surplus would be lost there unless it were carried. CurrentTime is also a public field that means the time in the current wait, and I would rather keep that meaning.

I also considered a loop that takes as many steps as the frame has time for. It would follow the schedule more closely on very long frames, but it could place her in a portal and fire in the same frame, before the player sees her arrive. One step per frame is enough here. The surplus stays in the clock, so the following step simply comes due earlier.

A surplus without a limit would cause trouble after a stall. If a single frame of 2 seconds ends the first wait, 1.75 seconds are left over, which is more than the shot and a Delay of 1 need together. She would then run through the following steps on consecutive frames. I cap the surplus at 0.1 seconds, which covers frames down to ten per second. After that stall the shot still needs more than 0.4 seconds of further frame time. The flight uses the same limit, multiplied by Speed.

Carrying time creates one new edge case. The clock can now start above zero, so with a Delay of 0 or a very short one, the surplus alone may already be past the next wait. The frame time can be zero when there is no current engine, and probably also when the game is paused. Without a guard the action would take a step while time stands still. The portal update therefore returns early when the frame time is not positive. Today the zeroed clock prevents this for any Delay of 0 or more.

In the flight, the second leg must not count as a second visit within the same frame. NumberOfPositions drops once per update at present, and each point she picks stays in CurrentPosition for at least one frame. If the remaining step is long enough to land on the next point, that arrival is counted in the following update. A list with a single point keeps its behaviour, because flying to the point she is standing on moves her nowhere and uses up only one visit per frame.

The distance flown has to be worked out here, since FlyTowards answers only what is left. I measure the distance in x and y before the move and subtract the answer, which matches a flight in the plane. If the whole step is used, nothing remains, or at most a rounding error, and she ends where she does now. A missing point costs no distance, so the whole step, up to the limit, goes to the next one. It still counts as reached, as it does today.

WitchActionWait keeps its behaviour. Its surplus appears when the action ends, and it has no later step of its own to receive it. Passing it on would need support from the StateMachine that runs the actions, which is a separate decision. A comment there makes the omission deliberate. The callers need no change, because the stages build these actions from the same arguments. What they will notice is that shots, portals and arrivals come slightly earlier than before.

A test should drive the portal action with frames of 0.0625 seconds and a Delay of 1, and pin the steps to frames 5, 13 and 29, with the next entry at frame 33. A second should feed one long frame and check that the shot does not follow on the next short one. A third should use a Delay of 0 with a zero frame time after a shot and expect no step. For the flight, the test should check her position on the arrival frame, and that NumberOfPositions drops by just one. Any existing test that expects CurrentTime to be exactly 0 after a step, or her to rest on a point for a frame, would need checking against the new timing.

@@ -3,8 +3,13 @@
  * a callback and hopping through portals to shoot. Each moves on in OnUpdate by the frame time and
  * reports its end with SetDone. They act on the same witch and animator, so both flying actions
  * set Speed back to 0 in OnFinish.
+ * Steps within one action hand on what a frame has left when they end: a hop's next wait starts
+ * at the surplus of the last one, and a flight goes on to its next point with the rest of the
+ * step. That keeps their pace the same at any ordinary frame rate.
  */
 #include "witch/witch_boss_actions.h"
+
+#include <algorithm>
 
 #include "level/level.h"
 #include "projectiles/portal.h"
@@ -22,6 +27,39 @@
 
 void setSpeed(WitchCaster& witch, float value) {
   if (Animator* a = witch.WitchAnimator()) a->setFloat("Speed", value);
+}
+
+// Seconds of surplus that a finished step may hand to the next one. This covers ordinary frames,
+// down to ten per second. The surplus of a longer stall is cut to it, so that she does not rush
+// through the following steps to make up for the stall.
+constexpr float kMaxCarry = 0.1f;
+
+// Answers whether `clock` has run past `wait`. If so, the clock restarts at the surplus instead
+// of 0, so the next wait is measured from the moment this one was due: a wait of 0.25 that ends
+// with the clock at 0.3125 leaves 0.0625 on it.
+bool endWait(float& clock, float wait) {
+  if (clock <= wait) return false;
+  clock = std::min(clock - wait, kMaxCarry);
+  return true;
+}
+
+// Null when no point is chosen (-1) as well as for an empty handle.
+SceneObject* pointAt(const std::vector<Handle<SceneObject>>& points, int index) {
+  return index >= 0 ? points[size_t(index)].get() : nullptr;
+}
+
+// Flies towards `point` by at most `step` units and answers the distance left. The units flown
+// are taken off `step`, which then holds what the frame still has for the next point.
+float flyLeg(WitchCaster& caster, SceneObject* point, float& step) {
+  // A missing point counts as reached and costs no distance, so a damaged list cannot hold the
+  // script up.
+  if (!point) return 0.0f;
+  // Measured in x and y only, like the flight itself.
+  Vec2 from = caster.WitchTransform().position().xy();
+  Vec2 to = point->transform().position().xy();
+  float left = witch::FlyTowards(caster, *point, step);
+  step -= distance(from, to) - left;
+  return left;
 }
 
 }  // namespace
@@ -61,9 +99,9 @@
 }
 
 void WitchBossBattle::WitchActionMoveToRandomPosition::OnUpdate() {
-  SceneObject* point = CurrentPosition >= 0 ? Positions[size_t(CurrentPosition)].get() : nullptr;
-  // A missing point counts as reached, so a damaged list cannot hold the script up.
-  float left = point ? witch::FlyTowards(witch_, *point, Speed * frameTime()) : 0.0f;
+  // The units she may fly in this frame; flyLeg takes off what each leg uses.
+  float step = Speed * frameTime();
+  float left = flyLeg(witch_, pointAt(Positions, CurrentPosition), step);
   // MinDistance has to be above 0, because a missing point gives a distance of exactly 0 and must
   // fall below it.
   if (left >= MinDistance) return;
@@ -74,6 +112,11 @@
     return;
   }
   NextPosition();
+  // The rest of the step goes towards the new point at once, so reaching a point costs no time.
+  // Should she reach the new point as well, that is counted in the next frame: one frame never
+  // uses up more than one of NumberOfPositions.
+  step = std::min(step, Speed * kMaxCarry);
+  if (step > 0) flyLeg(witch_, pointAt(Positions, CurrentPosition), step);
 }
 
 void WitchBossBattle::WitchActionMoveToRandomPosition::OnFinish() { setSpeed(witch_, 0); }
@@ -82,6 +125,8 @@
 
 void WitchBossBattle::WitchActionWait::OnUpdate() {
   CurrentTime += frameTime();
+  // The surplus over Delay is dropped here: the action has no later step to hand it to, and the
+  // next action keeps a clock of its own.
   if (CurrentTime > Delay) SetDone(true);
 }
 
@@ -116,7 +161,7 @@
 void WitchBossBattle::WitchActionPortal::NextPosition() {
   CurrentPosition = witch::NextRandomPoint(random_, int(Positions.size()), CurrentPosition);
   Portal* p = portal(CurrentPortal);
-  SceneObject* spot = CurrentPosition >= 0 ? Positions[size_t(CurrentPosition)].get() : nullptr;
+  SceneObject* spot = pointAt(Positions, CurrentPosition);
   if (!p) return;
   // With no spot to move to, the portal still grows where it already stands.
   if (spot) p->transform().setPosition(spot->transform().position());
@@ -131,29 +176,32 @@
 
 void WitchBossBattle::WitchActionPortal::OnUpdate() {
   if (Done()) return;
-  CurrentTime += frameTime();
+  float dt = frameTime();
+  // While time stands still no step is taken, even if the surplus already on the clock is longer
+  // than the next wait (a Delay of 0, for instance).
+  if (dt <= 0) return;
+  CurrentTime += dt;
   // One hop takes three waits: enter the portal, fire, then pause before the next portal opens.
-  // The clock is zeroed at each step, so each wait is measured from the one before.
+  // endWait leaves the surplus of each wait on the clock, so each one is measured from the moment
+  // the one before was due and a hop keeps its length whatever the frame time. A frame takes at
+  // most one step, so she is always seen at the portal before she fires.
   switch (state) {
     case 0:
-      if (CurrentTime <= kEnterAfter) return;
+      if (!endWait(CurrentTime, kEnterAfter)) return;
       GoToPortal();
-      CurrentTime = 0;
       state = 1;
       return;
     case 1:
-      if (CurrentTime <= kFireAfter) return;
+      if (!endWait(CurrentTime, kFireAfter)) return;
       Shoot();
-      CurrentTime = 0;
       state = 2;
       return;
     default:
-      if (CurrentTime <= Delay) return;
+      if (!endWait(CurrentTime, Delay)) return;
       state = 0;
       // Swaps between portals 0 and 1, so the next one opens elsewhere while she is still at the
       // current one.
       CurrentPortal = 1 - CurrentPortal;
-      CurrentTime = 0;
       NextPosition();
       return;
   }
